When the game copies the installed world into a folder and is stopped or fails partway, some reference files stay behind. The next start with `--dir` then takes that folder for a damaged world and refuses it, although the game made the mess itself. The failure message also loses the real cause of the error.

A failed copy should take back what it copied and state the real cause. A copy that was cut short should be finished at the next start in that folder, or explained when no installed world exists. Worlds damaged in other ways must still be left alone.

`FillFrom` works file by file today. For each missing reference file it copies to a scratch name ending in `.copying`, renames that to the real name, and moves on to the next one. That makes each single file whole or absent, but it guarantees nothing about the set. If the process dies or a copy fails in the middle, the folder holds some `.gam` files under their real names and lacks the others.

The given-folder branch of `LocateWorld` makes that state permanent. It fills a folder only when `missing.size() == kReferenceFiles.size()`, and it treats any other incomplete folder as somebody's damaged world. That rule is sound for a world a person has damaged, but it also catches the half-filled folder the game has just produced. The current-folder branch likewise answers a partial world with a problem text. Only the data-home branch recovers, because it copies whatever is missing.

There is a second fault in the failure path. After an error, `FillFrom` calls `fs::remove(scratch, ec)` and only then builds the text from `ec.message()`. A successful removal clears `ec`, so the reason shown is the text for error value 0, which with glibc is "Success". The user reads that a file cannot be copied because of success.

Take `--dir D`, where D holds nothing but a directory called `songs.gam`, with an installed world available. The reference files begin with bands, artists and songs, and a directory is not a regular file, so all sixteen count as missing. Today `bands.gam` and `artists.gam` are put in place, the rename of `songs.gam` fails, and the message ends in "Success". Suppose the user then removes the directory: fourteen files are missing, fourteen is not sixteen, and the folder is refused.

I split the fill into two phases. First every missing file is copied under its scratch name, and only when all the copies are written does the renaming start. A failure or a kill during the long phase therefore leaves no new file under a real name. The renames are short, so the window in which the folder is partial becomes small. The disk space needed stays the same, since each copy is later renamed rather than duplicated.

With the same D, the new code writes sixteen copies, renames two, and fails on `songs.gam` with the system's own reason, which on Linux should be "Is a directory". `UndoFill` then renames the two files back and removes all sixteen copies. Once the directory is gone, the next start finds sixteen files missing and fills the folder normally.

A kill between two renames cannot be undone by the process that died, so the next start has to recognise it. The two phases provide the sign for this: because nothing is renamed before every copy exists, each file still missing must have its scratch copy beside it. `IsUnfinishedFill` tests exactly that. After a kill with six files in place, ten are missing and ten copies exist, so the fill is finished. A world from which someone has deleted three files normally has no such copies, and it is refused as before.

I considered a separate marker file in the folder instead. It would be one more thing to create, remove and explain, and it could outlive the state it describes. The scratch names already exist and say enough. I also considered filling every partial given folder, as the data home does, but that would drop the deliberate rule that a damaged world is not touched.

When finishing, I copy the missing files again from the installed world instead of trusting the copies that are lying there. A data-home folder can be partial before its fill begins, and a kill during the last copy would then leave every scratch name present with one file truncated. If somebody passes that folder with `--dir`, renaming the old copies would install a broken file. Copying again costs little and avoids that.

The undoing must not create the very state it is meant to prevent. If it deleted the placed files one by one and were killed, some would remain while the deleted ones had no copy. So it renames them back to their scratch names first, and removes the copies only when every one of those renames has worked. If a rename back fails, the copies stay and the folder can still be finished later.

The same care applies when an attempt to finish a fill fails, for example on a full disk. Removing the copies at that point would turn a recoverable folder into one that looks damaged. `FillFrom` therefore notes beforehand whether it is resuming, and `UndoFill` keeps the copies in that case. The message differs accordingly: either nothing of the copy is left behind, or part of it is still there and the next start finishes it once the cause is gone.

If `create_directories` made the folder, a failed fill removes it again. `fs::remove` deletes only an empty directory, so this cannot take anything with it when copies had to stay. Parent folders made along the way are not removed. A dangling link under a reference file's name is a small limit too: it counts as missing, the rename replaces it, and the undoing does not bring it back.

The current folder gets the same treatment, since a user may well change into the half-filled folder and start the game there. Its general rule stays: a partial world there is an error, and the search does not go on to the data home. When a fill is unfinished but no installed world exists, both problem texts gain a sentence saying that an earlier start was stopped while copying. The first words of the copy failure text stay as they are, and the explanation follows on a line of its own. Half-filled folders left by the present code usually lack the copies, so they are still refused.

Tests should pin down the directory named `songs.gam`: no copied file and no `.copying` file remains, the problem does not end in the success text, and the fill works once the directory is gone. Others should build a folder with some real files and a `.copying` file for each missing one, and expect it to be completed both as the given and as the current folder. Taking one copy away must bring the refusal back with the folder unchanged. Without an installed world, the problem should mention the interrupted copying.

@@ -2,13 +2,15 @@
  * Chooses the folder to play in from a WorldSearch, preferring the given folder, then the current
  * one, then a per-user folder under the data home. MissingReferenceFiles is the test throughout:
  * no file missing means a complete world, and every file missing means no world at all. FillFrom
- * copies a world into a folder from the first complete installed candidate. SearchFromEnvironment
+ * copies a world into a folder from the first complete installed candidate; it takes back a copy
+ * that fails, and a copy cut short by a kill is finished at the next start. SearchFromEnvironment
  * gathers the search inputs from environment variables, the current folder and the running
  * program's path. Every failure comes back as a problem text with hints rather than as an
  * exception.
  */
 #include "launch/WorldLocation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kGameFolder = "groovelark";
+// Ends the name a reference file is copied under before it is renamed into place.
+constexpr const char* kScratchExtension = ".copying";
 
 std::string FileName(std::string_view base) { return std::string(base) + std::string(kReferenceExtension); }
 
@@ -45,30 +49,79 @@
   return std::nullopt;
 }
 
-// Copies the reference files missing from `folder` out of `world`; each file
-// arrives whole or not at all (a scratch name renamed into place).
+fs::path ScratchPath(const fs::path& folder, const std::string& name) {
+  return folder / (name + kScratchExtension);
+}
+
+// A fill renames nothing until every copy is written. So when it is killed between two renames,
+// each file still missing has its copy beside the files already in place. A world damaged in some
+// other way has no such copies.
+bool IsUnfinishedFill(const fs::path& folder, const std::vector<std::string>& missing) {
+  for (const std::string& name : missing) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ScratchPath(folder, name), ec)) return false;
+  }
+  return !missing.empty();
+}
+
+// Takes back a fill that failed after the first `placed` of `names` were renamed into place.
+// Returns false when something of the copy stays behind. A resumed fill keeps its copies, because
+// without them the folder would pass for a damaged world.
+bool UndoFill(const fs::path& folder, const std::vector<std::string>& names, std::size_t placed, bool resumed) {
+  std::error_code ec;
+  bool undone = true;
+  // Renamed back rather than removed: if the undoing is itself cut short, every missing file still
+  // has its copy, and the next start can finish the fill.
+  for (std::size_t i = 0; i < placed; ++i) {
+    fs::rename(folder / names[i], ScratchPath(folder, names[i]), ec);
+    if (ec) undone = false;
+  }
+  if (!undone || resumed) return false;
+  for (const std::string& name : names) {
+    // A copy that was never made is no error here.
+    fs::remove(ScratchPath(folder, name), ec);
+    if (ec) undone = false;
+  }
+  return undone;
+}
+
+// Copies the reference files missing from `folder` out of `world`: first all of them under scratch
+// names, then all renamed into place. A failure is taken back, so that the folder does not end up
+// with part of a world that no later start would complete.
 bool FillFrom(const fs::path& world, const fs::path& folder, std::string& problem) {
   std::error_code ec;
-  // Succeeds as well when the folder already exists.
-  fs::create_directories(folder, ec);
+  // Succeeds as well when the folder already exists, and then returns false.
+  const bool created = fs::create_directories(folder, ec);
   if (ec) {
     problem = "cannot create the folder " + folder.string() + ": " + ec.message() + "\n";
     return false;
   }
   // Only missing files are copied, so files already present in a partly filled folder are kept as
   // they are.
-  for (const std::string& name : MissingReferenceFiles(folder)) {
-    // Copying under a scratch name and renaming means an interrupted copy never leaves a half file
-    // under the real name. overwrite_existing replaces a scratch file left behind by an earlier
-    // failure.
-    const fs::path scratch = folder / (name + ".copying");
-    fs::copy_file(world / name, scratch, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(scratch, folder / name, ec);
-    if (ec) {
-      fs::remove(scratch, ec);
-      problem = "cannot copy " + name + " into " + folder.string() + ": " + ec.message() + "\n";
-      return false;
-    }
+  const std::vector<std::string> names = MissingReferenceFiles(folder);
+  const bool resumed = IsUnfinishedFill(folder, names);
+  const auto fail = [&](const std::string& name, std::size_t placed) {
+    problem = "cannot copy " + name + " into " + folder.string() + ": " + ec.message() + "\n";
+    const bool undone = UndoFill(folder, names, placed, resumed);
+    if (created) {
+      // Removes the folder only when it is empty.
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+    problem += undone ? "Nothing of the copy is left behind; start the game again once the cause is gone.\n"
+                      : "Part of the copy is still there; the next start finishes it once the cause is gone.\n";
+    return false;
+  };
+  // Copying under a scratch name means an interrupted copy never leaves a half file under the real
+  // name. overwrite_existing replaces a scratch file left behind by an earlier start, which may be
+  // cut off and is not trusted.
+  for (const std::string& name : names) {
+    fs::copy_file(world / name, ScratchPath(folder, name), fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(name, 0);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fs::rename(ScratchPath(folder, names[i]), folder / names[i], ec);
+    if (ec) return fail(names[i], i);
   }
   return true;
 }
@@ -78,6 +131,12 @@
          "  - install the game (cmake --install build), which puts the world where it is looked for;\n"
          "  - run the game from a folder that holds all sixteen .gam files;\n"
          "  - name such a folder with --dir DIR (gamtool build world DIR compiles the world into it).\n";
+}
+
+// For an unfinished fill with no installed world to finish it from.
+std::string UnfinishedFillText() {
+  return "An earlier start was stopped while it copied the world into this folder;\n"
+         "once the game is installed, the next start finishes the copy.\n";
 }
 
 std::string InstalledWorldsText(const std::vector<fs::path>& candidates) {
@@ -104,8 +163,7 @@
 
 WorldLocation LocateWorld(const WorldSearch& search) {
   WorldLocation result;
-  // Worked out first because both the given-folder branch and the data-home branch may copy from
-  // it.
+  // Worked out first because each of the three branches below may copy from it.
   const std::optional<fs::path> installed = FirstCompleteWorld(search.installedWorlds);
 
   // A given folder never falls back to the current folder or the data home; every outcome below
@@ -121,17 +179,18 @@
       result.folder = dir;
       return result;
     }
-    // A folder with no world at all is a new place to play; one with part of
-    // a world is somebody's world that is damaged, and is not touched.
-    if (missing.size() == kReferenceFiles.size() && installed) {
+    // A folder with no world at all is a new place to play, and an unfinished fill is finished. Any
+    // other part of a world is somebody's world that is damaged, and is not touched.
+    const bool unfinished = IsUnfinishedFill(dir, missing);
+    if ((missing.size() == kReferenceFiles.size() || unfinished) && installed) {
       if (FillFrom(*installed, dir, result.problem)) result.folder = dir;
       return result;
     }
-    // Reached for a partly filled folder, or for an empty one when no installed world exists; in
-    // the second case the installed places that were searched are listed too.
+    // Reached for a damaged world, or when no installed world exists to copy from; in the second
+    // case the installed places that were searched are listed too.
     result.problem = "groovelark: the world's reference files are missing from " + dir.string() + ":\n  " +
-                     JoinNames(missing) + "\n" + (installed ? "" : InstalledWorldsText(search.installedWorlds)) +
-                     HowToFix();
+                     JoinNames(missing) + "\n" + (unfinished ? UnfinishedFillText() : "") +
+                     (installed ? "" : InstalledWorldsText(search.installedWorlds)) + HowToFix();
     return result;
   }
 
@@ -141,10 +200,17 @@
     return result;
   }
   // A partial world here is an error rather than a reason to look further. For example, with 3
-  // files missing it reports those 3 and does not try the data home.
+  // files missing it reports those 3 and does not try the data home. The exception is a fill that
+  // was cut short, which is finished here when an installed world exists.
   if (missingHere.size() < kReferenceFiles.size()) {
+    const bool unfinished = IsUnfinishedFill(search.currentDir, missingHere);
+    if (unfinished && installed) {
+      if (FillFrom(*installed, search.currentDir, result.problem)) result.folder = search.currentDir;
+      return result;
+    }
     result.problem = "groovelark: this folder holds only part of a world; missing from " +
-                     search.currentDir.string() + ":\n  " + JoinNames(missingHere) + "\n" + HowToFix();
+                     search.currentDir.string() + ":\n  " + JoinNames(missingHere) + "\n" +
+                     (unfinished ? UnfinishedFillText() : "") + HowToFix();
     return result;
   }
 
@@ -160,8 +226,8 @@
     result.folder = home;
     return result;
   }
-  // Unlike the current folder, a partly filled per-user folder is topped up with only its missing
-  // files.
+  // Unlike the current folder, where only an unfinished fill is completed, a partly filled per-user
+  // folder is always topped up with its missing files.
   if (installed) {
     if (FillFrom(*installed, home, result.problem)) result.folder = home;
     return result;
